The headless run tests drive every run at a fixed lag. `THeadlessOptions` also offers `LagJitter`, which varies each frame's lag by an amount drawn from `Seed`, yet no test here turns it on. A mistake there would spoil the reproducible runs that the option exists for. Please cover uneven frames: the intro and sound clocks stay within the jitter's range, the seed affects the lags, and a run into a game repeats exactly from its seed. State lines, run ends and an unwritable shot should also fall on the same frames as at a fixed lag.

The `Options` helper builds a `THeadlessOptions` from a script, a frame count and a lag, and those are the three fields it assigns. `LagJitter` therefore keeps its declared default of 0, and `Seed` keeps its default of 1. The tests that go through the helper describe a world in which every frame is exactly as long as the one before it.

That leaves a documented option without a check in the place where headless runs are tested. `LagJitter` is described as making each frame's lag differ from `Lag` by up to that much, drawn from `Seed`. That is three promises at once: a range, a dependence on the seed, and repeatability. A jitter that was ignored, applied too widely or drawn from an unseeded source would leave the fixed-lag checks green.

I first need a way to ask for jitter. A fourth parameter on `Options`, defaulting to 0, is the smallest step, because calls that pass one, two or three arguments keep their present meaning. Setting `options.LagJitter` by hand in each test would also work, as `DumpEvery` is set today, but jitter belongs with the lag it modifies, and several tests want to pass both from one table.

The range test uses four frames at a lag of 0.25 with a jitter of 0.1. With the present helper, `Options("", 4, 0.25)` means four equal frames and one second in total. With the jitter passed as well, each frame lasts between 0.15 and 0.35 seconds, so `IntroTime` has to lie between 0.6 and 1.4. I centre `EXPECT_NEAR` on 1.0 and allow 0.4 plus a thousandth of a second for rounding.

The sound clock counts whole milliseconds, so the same bound becomes 1000 give or take 400. How a fractional millisecond is carried from one frame to the next is a detail I would rather not pin, so the tolerance has one more millisecond for each frame. This bound catches a sound clock that runs away, though it does not claim that the two clocks agree to the millisecond.

A range alone would be satisfied by a run with no jitter at all, because exactly 1.0 is the centre of it. The test therefore runs five seeds, collects the five `IntroTime` values and requires that they are not all equal. If the jitter were ignored, all five would be 1.0 and the comparison would fail. I compare five seeds and not two because two different seeds may in principle add up to the same total, while five identical totals are very unlikely.

The choice of lag matters here. The frame timer works at 100 frames a second, so a frame shorter than 0.01 seconds can have its turn held back, and the accumulated intro time then depends on where the run stops. With 0.15 as the shortest possible frame, that effect stays out of the range test. The fixed-lag test is the right home for short frames and keeps its exact expectations.

Other checks in this file are about frame numbers and not about seconds. State lines carry the number of their frame, script commands name a frame, and a run ends at a frame. Those results should be identical whether the frames are even or not, which makes them good candidates for running twice. I give them a small table of two paces: the present 0.01 without jitter, and `CoarseLag` with a jitter of 0.02, whose frames last from 0.03 to 0.07 seconds.

For the state lines, the script asks for dumps at frames 3 and 1, and `DumpEvery` is 2 over four frames. The expected lines are 1, 2, 3 and 4 at the steady pace, and they must be the same four at the uneven one. If the dump schedule ever depended on elapsed time, the uneven run would be the one to show it. Keeping the steady pace in the table means that the present check is still made with its present values.

The ends of a run get the same treatment. A script whose last line is at frame 5 ends there, a limit of 3 frames wins over it, and a quit at frame 2 wins over a later dump. The case that chooses "Exit" in the menu ends at frame 2 through key presses, and those already act on the menu during the intro in the coarse runs, so I expect frame 2 at both paces. The failure messages name the jitter next to the script, because otherwise a failure would not say which pace it belongs to.

Repeatability deserves a run that reaches real play, since the intro alone exercises little of the game. `IntoAGame` is timed for 0.05 seconds a frame, and jitter around 0.05 could make the game start later than the script expects. I use a lag of 0.07 with a jitter of 0.02, so that no frame is meant to be shorter than 0.05. By frame 380 at least 19 seconds have passed, well beyond the 17 that the menu and its fade need.

That test runs the same options twice with the same seed and compares the complete output, which is stricter than comparing a few chosen fields. With `DumpEvery` at 20 and a quit at frame 380, each run gives 19 state lines, and I check that count so that two empty outputs cannot pass as equal. I also check that there is a `GamePlayer` and that the form is out of the menu. Each run lives in its own loop iteration, so the first form is gone before the second begins and the two cannot share a machine.

The shot that cannot be written also stops the run at a frame, so it goes through both paces. One dump precedes it at frame 1 and one would follow at frame 3, so exactly one state line must remain and the exit code must be `HeadlessRunMistake`. The run with the unreadable script needs no second pace, because its own message says that the game never started, and without frames there is no lag to vary.

I leave the pause test at the fixed lag. It checks the world's position and the number of lives after specific frames, and longer frames would give the player more time in play before those checks. That would mix the behaviour of the level into a test of timing. The comment at the top of the file speaks only of the fixed lag, so it has to mention jitter and the repeat from a seed as well.

@@ -1,5 +1,6 @@
-// A headless run: the frame timer driven by the fixed lag, the script's keys before a frame's
-// turn and its shots and state lines after it, the ends of a run and its exit codes.
+// A headless run: the frame timer driven by the lag, fixed or jittered, the script's keys before
+// a frame's turn and its shots and state lines after it, the repeat of a jittered run from its
+// seed, the ends of a run and its exit codes.
 
 #include "HeadlessTestRun.h"
 #include "engine/graphics/PngCodec.h"
@@ -14,11 +15,13 @@
 using test::THeadlessTestRun;
 using test::TScriptFile;
 
-THeadlessOptions Options(const std::string& script, int64_t frames = 0, double lag = 0.01) {
+THeadlessOptions Options(const std::string& script, int64_t frames = 0, double lag = 0.01,
+                         double jitter = 0) {
     THeadlessOptions options;
     options.Script = script;
     options.Frames = frames;
     options.Lag = lag;
+    options.LagJitter = jitter;
     return options;
 }
 
@@ -26,6 +29,13 @@
 // once the menu shows (15 s) and has faded out (2 s more): by frame 345 at 0.05 s a frame.
 constexpr const char* IntoAGame = "1 press Enter\n3 press Enter\n";
 constexpr double CoarseLag = 0.05;
+
+// What is counted in frames comes out the same at a steady pace and at an uneven one.
+struct TPace {
+    double Lag;
+    double Jitter;
+};
+constexpr TPace Paces[] = {{0.01, 0}, {CoarseLag, 0.02}};
 
 TEST(HeadlessRun, TheLagDrivesTheFrameTimerAndTheSoundClock) {
     struct Case {
@@ -43,16 +53,38 @@
     }
 }
 
+TEST(HeadlessRun, AJitterKeepsTheClocksInItsRangeAndFollowsTheSeed) {
+    constexpr int64_t Frames = 4;
+    constexpr double Lag = 0.25;
+    constexpr double Jitter = 0.1;
+    std::vector<float> introTimes;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        THeadlessTestRun run;
+        THeadlessOptions options = Options("", Frames, Lag, Jitter);
+        options.Seed = seed;
+        EXPECT_EQ(run.Run(options), HeadlessRunEnded) << "seed " << seed;
+        EXPECT_NEAR(run.Form->IntroTime, Frames * Lag, Frames * Jitter + 1e-3) << "seed " << seed;
+        // The sound clock counts whole milliseconds: up to one more of them a frame.
+        EXPECT_NEAR(run.Audio.Milliseconds(), Frames * Lag * 1000, Frames * (Jitter * 1000 + 1))
+            << "seed " << seed;
+        introTimes.push_back(run.Form->IntroTime);
+    }
+    EXPECT_NE(introTimes, std::vector<float>(introTimes.size(), introTimes.front()))
+        << "every seed gave the same lags";
+}
+
 TEST(HeadlessRun, StateLinesComeAtTheEndOfTheirFrame) {
     TScriptFile script("3 dump\n1 dump\n");
-    THeadlessTestRun run;
-    THeadlessOptions options = Options(script.Path, 4);
-    options.DumpEvery = 2;
-    EXPECT_EQ(run.Run(options), HeadlessRunEnded);
-    const std::vector<std::string> lines = run.Lines();
-    ASSERT_EQ(lines.size(), 4u) << run.Output;
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(Field(lines[i], "frame"), std::to_string(i + 1));
+    for (const TPace& pace : Paces) {
+        THeadlessTestRun run;
+        THeadlessOptions options = Options(script.Path, 4, pace.Lag, pace.Jitter);
+        options.DumpEvery = 2;
+        EXPECT_EQ(run.Run(options), HeadlessRunEnded);
+        const std::vector<std::string> lines = run.Lines();
+        ASSERT_EQ(lines.size(), 4u) << run.Output;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(Field(lines[i], "frame"), std::to_string(i + 1)) << "jitter " << pace.Jitter;
+    }
 }
 
 TEST(HeadlessRun, TheRunEndsAtItsFramesItsQuitItsLastLineOrTheMenusExit) {
@@ -69,13 +101,15 @@
     };
     for (const Case& c : cases) {
         TScriptFile script(c.Script);
-        THeadlessTestRun run;
-        THeadlessOptions options = Options(script.Path, c.Frames);
-        options.DumpEvery = 1;
-        EXPECT_EQ(run.Run(options), HeadlessRunEnded) << c.Script;
-        const std::vector<std::string> lines = run.Lines();
-        ASSERT_FALSE(lines.empty()) << c.Script;
-        EXPECT_EQ(Field(lines.back(), "frame"), c.LastFrame) << c.Script;
+        for (const TPace& pace : Paces) {
+            THeadlessTestRun run;
+            THeadlessOptions options = Options(script.Path, c.Frames, pace.Lag, pace.Jitter);
+            options.DumpEvery = 1;
+            EXPECT_EQ(run.Run(options), HeadlessRunEnded) << c.Script << "jitter " << pace.Jitter;
+            const std::vector<std::string> lines = run.Lines();
+            ASSERT_FALSE(lines.empty()) << c.Script << "jitter " << pace.Jitter;
+            EXPECT_EQ(Field(lines.back(), "frame"), c.LastFrame) << c.Script << "jitter " << pace.Jitter;
+        }
     }
 }
 
@@ -90,6 +124,24 @@
         EXPECT_EQ(player->Flying, held);
         EXPECT_FALSE(run.Form->InMenu);
     }
+}
+
+TEST(HeadlessRun, AJitteredGameRepeatsFromItsSeed) {
+    // The shortest frame lasts CoarseLag, so the game has started by the same frame.
+    TScriptFile script(std::string(IntoAGame) + "380 quit\n");
+    THeadlessOptions options = Options(script.Path, 0, CoarseLag + 0.02, 0.02);
+    options.Seed = 7;
+    options.DumpEvery = 20;
+    std::string outputs[2];
+    for (std::string& output : outputs) {
+        THeadlessTestRun run;
+        ASSERT_EQ(run.Run(options), HeadlessRunEnded);
+        EXPECT_NE(run.Form->World.GamePlayer, nullptr);
+        EXPECT_FALSE(run.Form->InMenu);
+        EXPECT_EQ(run.Lines().size(), 19u);
+        output = run.Output;
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 TEST(HeadlessRun, APauseStopsTheTurnsWhileTheFramesGoOn) {
@@ -135,9 +187,11 @@
 
     // A shot that cannot be written stops the run at its frame; what came before stays.
     TScriptFile script("1 dump\n2 shot /no/such/folder/frame.png\n3 dump\n");
-    THeadlessTestRun unwritable;
-    EXPECT_EQ(unwritable.Run(Options(script.Path)), HeadlessRunMistake);
-    EXPECT_EQ(unwritable.Lines().size(), 1u);
+    for (const TPace& pace : Paces) {
+        THeadlessTestRun unwritable;
+        EXPECT_EQ(unwritable.Run(Options(script.Path, 0, pace.Lag, pace.Jitter)), HeadlessRunMistake);
+        EXPECT_EQ(unwritable.Lines().size(), 1u) << "jitter " << pace.Jitter;
+    }
 }
 
 TEST(HeadlessRun, AnErrorTheGameReportsEndsTheRunWithCodeOne) {
